When the rating dialog turns down an answer, the caller gets a bare false: a mistyped choice looks the same as an answer given with no dialog open. When a final answer cannot be written to its file, nothing says which answer was affected or what follows from it. Explain these cases on stderr, so that automation mistakes and unwritable files can be diagnosed. Results and dialog behaviour stay as they are.

answer() returns false for two unrelated reasons. Either open_ is false and there is no dialog to answer, or the choice is none of "now", "never" and "later". The caller cannot tell these apart, and nothing is printed in either case. A third problem is quieter still: when store_->flush() fails, saved_ becomes false, but answer() goes on to close the dialog and returns true. FileStore::flush() does put its own reason on stderr, but it is a general number store. It probably knows nothing about a rating answer, or that the player may see the question again after a restart.

The bool result has to stay, because answer() overrides a RatingService method and its contract is that false means nothing changed. Returning an error code or throwing would change that interface for every implementation. Turning a failed write into a false result would be wrong too: the answer was accepted, rated_ is set for this run, and saved() already reports the failed write. So I keep the control flow and explain each case on stderr, which is where FileStore already reports its failures.

Take answer("Never") with the dialog open. The comparison is case-sensitive, so today it falls through to the last branch and returns false with no output. Afterwards it still returns false and leaves the dialog up, but stderr reads: rating: answer "Never" refused: expected one of "now", "later", "never". The same call with no dialog open reports that no rating dialog is open instead. That check comes first, so a choice that is wrong in both ways gets just the message about the dialog, which is the problem to solve first.

For a failed write, take answer("now") with a file that cannot be replaced. Today rated_ is true, saved_ is false and the result is true; all of that remains. The new message names the answer and the store's path, and says that the answer holds for this run but that the player may be asked again after a restart. I write "may" on purpose: an earlier run could already have stored the flag, and a failed flush leaves the old file as it was. When store_ is empty there is no write to fail, so an answer kept in memory prints nothing. A plain "later" stays silent as well, because it writes nothing.

The list of accepted choices in the message comes from kChoices, so it cannot drift from the names the buttons send. A test can capture stderr and check that the two refusals give different text, that the failed write names the path and the choice, and that a successful answer prints nothing from here. It should also pin the return values and saved(), since those must not move. Automation that deliberately sends answers with no dialog up will now produce a line for each one, which I think is acceptable for a call that was refused.

@@ -5,6 +5,8 @@
  * buttonBox(), so what is seen is what can be pressed.
  */
 #include "platform/sdl/sdl_rating.h"
+
+#include <cstdio>
 
 namespace lk {
 
@@ -17,6 +19,18 @@
 // change together.
 constexpr const char* kChoices[] = {"now", "later", "never"};
 constexpr const char* kDefaultTexts[] = {"Rate Now", "Ask Me Later", "Don't ask again"};
+
+void complain(const std::string& what) { std::fprintf(stderr, "rating: %s\n", what.c_str()); }
+
+// The choices answer() takes, quoted and separated by commas, for its messages.
+std::string choiceList() {
+    std::string list;
+    for (const char* choice : kChoices) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(choice) + "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -37,15 +51,24 @@
 }
 
 bool DesktopRating::answer(const std::string& choice) {
-    if (!open_) return false;
+    if (!open_) {
+        complain("answer \"" + choice + "\" refused: no rating dialog is open");
+        return false;
+    }
     if (choice == "now" || choice == "never") {
         // Both choices set the same flag, so ratedThisVersion() is also true after "never".
         rated_ = true;
         if (store_) {
             store_->setNumber(kRatedKey, 1);
             saved_ = store_->flush();
+            // The store reports why the write failed; this says what it means for the player.
+            if (!saved_) {
+                complain("answer \"" + choice + "\" not saved to " + store_->path() +
+                         ": it holds for this run, but the player may be asked again after a restart");
+            }
         }
     } else if (choice != "later") {
+        complain("answer \"" + choice + "\" refused: expected one of " + choiceList());
         return false;
     }
     open_ = false;
